When a full-text search ends, its job writes no summary to the log: not how many documents were checked, how many matched, how long it took, or which document stopped it. Opening a hit logs a successful export, but the failure reported to the window is not logged there. Log the outcome of each search and each reported opening failure, so that a complaint can be traced afterwards. Signals stay unchanged.

`run()` has four ways out: the connection fails, the user cancels, an export fails, or the list is finished. Each of them is told only through the signals `failed` and `done`. Once the window has handled those, this code leaves no trace of how far the search got. The export failure is the most awkward case, because `failed(error)` carries only the error text and not the document that was being exported. Whether that text names the document depends on the store, so I do not want to rely on it. The opening job has a similar gap: its worker logs the export time with `XLog`, but the closing lambda passes `error` and `exportFailed` to `opened` without recording them.

For the search I want one summary line per run, not one line per document, since a list can be long and each log line costs a write. A local lambda, `logEnd`, takes the number of documents checked and the outcome, and adds the hit count and the elapsed time. It is called before the signals at each of the four exits, so the line is already written when the receiver reacts. The outcome stands last because an error text can be long. The text searched for stays out of the line, because it may quote a document. `XLog` serialises lines from different threads, so calling it from the worker is safe.

For the opening I log in the closing lambda and not at each failing step of the worker, because every reported failure passes through that one point. The line needs the GUID of the hit itself. By then `result->document` may be the parent, as `opened` is documented to deliver the parent for an answer, so I copy the hit's GUID when the opening starts. If the export failed, the line also names the document in the outcome. The condition tests `exportFailed` as well as `error`, so that a failed export with an empty text is still logged.

Take three rows with the text in the second. Today the search emits `found(1)` and ends with `done(true)`, and this method logs nothing. With the change it also logs that 3 of 3 were checked, 1 was found, the milliseconds taken, and "завершён". If the export of the third row fails instead, the signals are still `failed` and then `done(false)`, but the log says 2 of 3 checked, 1 found, and gives the GUID of the third document with the error. A cancel noticed before the second row gives 1 of 3 and "отменён". An empty list gives 0 of 0 and "завершён".

A test should put its own `TLogWriter` in use, run a search to its end and another into a failing export, and compare the counts and the GUID in the log while leaving the milliseconds open. It should also pin down that the signals keep their order, and that a successful opening adds no failure line. It still has to be checked whether the windows log these errors themselves; if they do, the error text appears twice, which is harmless.

@@ -100,7 +100,18 @@
 {
     TDatabase db;
     QString error;
+    QElapsedTimer clock;
+    clock.start();
+    int hits = 0;
+    // One line per search, written before the signals that end it. The text searched for stays out
+    // of the log, as it may quote a document.
+    const auto logEnd = [&](int searched, const QString& outcome) {
+        XLog(u"Полнотекстовый поиск: проверено "_s + QString::number(searched) + u" из "_s
+            + QString::number(m_rows.size()) + u", найдено "_s + QString::number(hits) + u", "_s
+            + QString::number(clock.elapsed()) + u" мсек; "_s + outcome);
+    };
     if (!db.ConnectLike(m_database, error)) {
+        logEnd(0, u"нет соединения с базой: "_s + error);
         emit failed(error);
         emit done(false);
         return;
@@ -110,6 +121,7 @@
         // Checked between rows only: an export under way is finished first, and a cancel during
         // the last row still ends with done(true).
         if (m_worker.Cancelled()) {
+            logEnd(i, u"отменён"_s);
             emit done(false);
             return;
         }
@@ -120,14 +132,18 @@
         d.FilePath = TDocumentStore::ExportTargetPath(m_folder, d.FILENAME);
         // One failed export ends the whole search; hits already signalled stand.
         if (!store.DB_ExportFile(d, error, 0)) {
+            logEnd(i, u"ошибка экспорта документа ["_s + d.FILEGUID + u"]: "_s + error);
             emit failed(error);
             emit done(false);
             return;
         }
-        if (FoundText(d.FilePath, m_text))
+        if (FoundText(d.FilePath, m_text)) {
+            ++hits;
             emit found(i, d.FilePath);
+        }
         emit progress(i + 1);
     }
+    logEnd(int(m_rows.size()), u"завершён"_s);
     emit done(true);
 }
 
@@ -191,5 +207,15 @@
             XLog(u"Экспорт документа ["_s + d.FILEGUID + u"] из базы: "_s + QString::number(clock.elapsed())
                 + u" мсек"_s);
         },
-        [this, result] { emit opened(result->document, result->error, result->exportFailed); });
-}
+        [this, result, hitGuid = hit.FILEGUID] {
+            // Every reported failure passes here. The hit's own GUID is logged, because the document
+            // in the outcome may be its parent by now.
+            if (result->exportFailed || !result->error.isEmpty()) {
+                QString line = u"Найденный документ ["_s + hitGuid + u"] не открыт"_s;
+                if (result->exportFailed)
+                    line += u", ошибка экспорта документа ["_s + result->document.FILEGUID + u"]"_s;
+                XLog(line + u": "_s + result->error);
+            }
+            emit opened(result->document, result->error, result->exportFailed);
+        });
+}
